The RECORD press in CKavelinDlg is hard to follow: starting and stopping a record are interleaved, and the same recording flag is tested again and again. Make each of the two cases readable in one piece, with unchanged behaviour, so that later work on one does not disturb the other.

OnRecord stores recorder.HasOpenFile() in recording and then consults that flag in three separate conditions. The first combines it with RequireSession, the second guards the folder and free-space checks, and the third opens the file. The stop hangs off the third as an else if that also calls StopRecord in its condition. Two adjacent blocks share the same !recording test, although nothing between them changes the flag. A reader has to confirm that before seeing that a press takes one of two roads.

I want a single test of HasOpenFile with two branches. The stop goes first because it is short: it calls StopRecord and traces when that returns false. The else branch holds the whole start in its present order: session, folder, free space, open. An early return after the stop would also work, but it would need its own RefreshRecordButton call and would shift the indentation of the whole start sequence. With if and else, both roads still reach the one RefreshRecordButton at the end, and the start sequence keeps its indentation.

With a file open, the present code skips the session check and both !recording blocks, then calls StopRecord; the new code goes straight to StopRecord. With no file open and no session, the present code returns at the combined condition. The new code enters the else branch, RequireSession gives its "connect first" message, and the function returns without refreshing the button, as today. The only shift is that path is now read and notCreated built before the session check; neither shows anything to the operator.

The error declared in the folder check's if statement ends with that statement, so the later int error in the same block does not clash with it. A test should pin down that a press with an open file stops it even when no session is up, that a press with neither opens nothing, and that a failed folder check still returns before the file is opened. The signature stays the same, so callers need no change.

@@ -353,9 +353,6 @@
     return;
   CAppData& app = *g_lpApp;
   CUserRecord& recorder = app.m_UserRecord;
-  const bool recording = recorder.HasOpenFile();
-  if (!recording && !RequireSession())
-    return;
   std::string path = app.m_SettingINI.LockedText(app.m_SettingINI.m_strRecordPath);
   // A folder where no file can be created is told as such, naming it, before the free space
   // (a folder missing on a read-only mount has no free space to measure, and a small read-only
@@ -368,7 +365,13 @@
         RecordCreateFailedText(kUserCreateFailedText, platform::WithTrailingSlash(path)), {},
         platform::MB_OK | platform::MB_ICONERROR);
   };
-  if (!recording) {
+  // A press ends the record that is open, or else starts a new one.
+  if (recorder.HasOpenFile()) {
+    if (!recorder.StopRecord())
+      app::TraceLine("CKavelinDlg::OnRecord : the record did not finish in time \n");
+  } else {
+    if (!RequireSession())
+      return;
     if (const int error = RecordFolderError(path); error != 0) {
       notCreated(error);
       RefreshRecordButton();
@@ -382,8 +385,6 @@
       ui::MessageBoxById(ui::kMsgDiskFull);
       return;
     }
-  }
-  if (!recording) {
     int error = 0;
     if (!recorder.OpenRecordFile(path, app.m_byVideoFormat.load(), &error)) {
       if (error != 0)
@@ -391,8 +392,6 @@
       else
         app::TraceLine("CKavelinDlg::OnRecord : the record file could not be opened \n");
     }
-  } else if (!recorder.StopRecord()) {
-    app::TraceLine("CKavelinDlg::OnRecord : the record did not finish in time \n");
   }
   // RECORDING only for a record that opened; a record still finishing shows until its close is
   // told (RefreshRecordButton again).
